In applyEntry, the code that turns a panel's colour into a widget palette is hard to follow. A face flag is true for Default on a Face binding although nothing is painted then, and the flag is tested twice around six near-identical setColor calls. Make the rule for which palette roles a colour paints readable in one place, with every widget looking exactly as it does today.

When a panel's colour changes, applyEntry copies e.basePalette, works out a flag called face, and then checks separately whether the colour is one that paints at all. Inside that check, face is read twice: once to choose between FaceColour and ScreenColour, and once to choose which three palette roles to set. The rule is small, but a reader has to combine two conditions and two branches to recover it. The flag is also misleading on its own: for Default on a Face binding it is true, and only the later check stops the colour from being painted. The comment above it, which says that every colour but Black paints the face there, has the same flaw.

I want the cases in the order a person would explain them. Black and Default return the base palette untouched. Yellow, or any remaining colour on a Face binding, paints the face roles. Everything else paints the text roles. Early returns express this well, but inside applyEntry a return would skip the hint, enabled and visibility updates that follow. So the rule moves into a file-local function, PaintedPalette, which takes the palette by value, the colour and the Paint. It depends on nothing else in the entry, and applyEntry keeps only the comparison with the last shown colour and the setPalette call.

Within each branch, a loop over a braced list of roles replaces three repeated setColor calls, so the roles that make up a face or a text stand side by side and the colour is written once. I considered keeping the block in place and only adding the loops, but the face flag and its double test would remain, and they are the harder part to read. Declaring the function in the header would gain nothing, since only applyEntry needs it.

Take Red on a Face binding. Today face is true, FaceColour gives (200,0,0), and Window, Base and Button receive it; the new function skips the first return, enters the face branch and sets the same three roles to the same colour. Take Default on a Face binding. Today face is true but the inner check fails, so the widget gets e.basePalette back; the new function returns that palette at its first line. Yellow on a Text binding still reaches the face roles, because the colour is tested before the binding kind matters.

Passing the palette by value matters: the function colours its own copy, so e.basePalette stays clean and a later Black still undoes an earlier Red. No caller has to change. A test worth having would apply Red, then Default, to a Face binding and compare the palette with the one the widget had when bound, and would check that Yellow on a Text binding colours Window, Base and Button while leaving WindowText alone.

@@ -44,6 +44,23 @@
     // Black text must stay readable on a face: blue faces are sky blue.
     if (c == Colour::Blue) return QColor(135, 206, 235);
     return ScreenColour(c);
+}
+
+// The palette for a widget bound as `paint` whose panel has colour c, starting from its base palette.
+// Example: Red on Face fills Window, Base and Button with (200,0,0), while Red on Text changes only
+// the text roles.
+static QPalette PaintedPalette(QPalette pal, Colour c, Paint paint) {
+    // Black and Default leave the base palette as it is, which also undoes an earlier colour.
+    if (c == Colour::Black || c == Colour::Default) return pal;
+    // Yellow paints the face on any binding; on a Face binding every other colour does too.
+    if (c == Colour::Yellow || paint == Paint::Face) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            pal.setColor(role, FaceColour(c));
+    } else {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(role, ScreenColour(c));
+    }
+    return pal;
 }
 
 void PanelBindings::bind(LinkPanel p, QWidget* w, Paint paint, const QString& staticHint) {
@@ -108,27 +125,8 @@
             if (!text.isEmpty()) button->setText(text);
         }
     }
-    if (first || p.colour != e.shown.colour) {
-        QPalette pal = e.basePalette;
-        // Yellow paints the face on any binding; on a Face binding every colour but Black does.
-        // Example: Red on Face fills Window, Base and Button with (200,0,0), while Red on Text
-        // changes only the text roles.
-        const bool face = p.colour == Colour::Yellow || (e.paint == Paint::Face && p.colour != Colour::Black);
-        // Black and Default leave the base palette as it is, which also undoes an earlier colour.
-        if (p.colour != Colour::Black && p.colour != Colour::Default) {
-            const QColor c = face ? FaceColour(p.colour) : ScreenColour(p.colour);
-            if (face) {
-                pal.setColor(QPalette::Window, c);
-                pal.setColor(QPalette::Base, c);
-                pal.setColor(QPalette::Button, c);
-            } else {
-                pal.setColor(QPalette::WindowText, c);
-                pal.setColor(QPalette::Text, c);
-                pal.setColor(QPalette::ButtonText, c);
-            }
-        }
-        w->setPalette(pal);
-    }
+    if (first || p.colour != e.shown.colour)
+        w->setPalette(PaintedPalette(e.basePalette, p.colour, e.paint));
     if (first || p.hint != e.shown.hint)
         w->setToolTip(p.hint.empty() ? e.staticHint : QString::fromStdString(p.hint));
     if (first || p.enabled != e.shown.enabled) w->setEnabled(p.enabled);
